The storage action tests mostly trust the answer text. When an install or cache folder is refused, or a job is running, they check the sentence but not that the folders in effect stayed as they were. A choice that is refused but still half applied would pass.

Please make these cases also check the data folder, the cache folder, the install setting and any waiting move after a refusal, a question or an accepted choice. Also cover the save folder as a refused cache choice, and a waiting move whose confirmation is refused while a job runs: it must still be answerable afterwards.

These tests send a page message through `bench.act` and compare the answer text. For a refusal that is only half of the contract. The sentence tells the player that the choice was not taken, but it does not show that the launcher still works in the same folders. The player's projects and saves live in those folders, so the second half matters at least as much as the wording.

The loop over `repos`, `data` and `cache` shows the gap well. For each of the three install folders it compares the error sentence and then asserts that `bench.raised()` is false. Suppose the action replaced the workspace's data folder first, ran its check second and returned the error without raising the signal. Both assertions would still hold, although the launcher would now be working inside its own `repos` folder.

The busy test has the same weakness. It sends `choose_cache_dir` with `/x` while a Play job is held, and it expects the sentence about waiting for the current job. Nothing there looks at the cache folder afterwards. The later check that no change was signalled does not help either, because a silent change to the workspace is exactly the fault it would miss.

What I want is one reading of the folder state that I can take before an action and compare after it. Four facts describe that state: `data_dir()`, `cache_dir()`, `settings.install_dir` and the target of `pending_move`. I need the setting as well as the workspace, because the two are stored separately and a faulty action could change one without the other. I leave out the other half of the pending pair, since these tests do not establish what it holds.

I consider a small struct with a defaulted comparison, but GoogleTest would print it as raw bytes on a failure unless I also write a printer. A text with one labelled line per fact needs no printer, and a multi-line string comparison shows which line differs. So `folders_of` returns a string. It reads everything inside one `with_state` call, so the four values come from one hold of the state lock.

Here is the first refused pick with its values, writing R for the temporary root. Before the action the text holds `data: R/ws`, `cache: R/ws/cache`, `install setting: R/ws` and `pending move: none`. Choosing `R/ws/repos` returns the refusal, and today the test is content with that and a quiet signal. With the comparison, the same four lines must come back. If the data folder had become `R/ws/repos/Kelvoranth`, the first two lines would differ and the test would fail.

The accepted pick of `R/other` needs a different expectation, because here something does change: the question is now waiting. The present lines check that the pending target is `R/other/Kelvoranth`, and a comment says that nothing has moved yet, but no assertion backs that comment. I add that the data folder is still `R/ws`, that the project file is still there and that no `repos` folder exists under the target. I do not assert that the target folder itself is absent, because the action might reasonably create it early, for example to test that it is writable.

After the answer `Keep`, the whole text must equal the one taken at the start. The existing assertions on the pending move and the data folder stay as they are. The comparison adds the install setting and the cache folder, and a look at the project file shows that declining leaves the clone in place.

For the cache folder, the refusal sentence speaks of both project and save folders, yet only `repos` is tried as a choice. The loop further down already shows that `clear_cache` refuses an override on either `repos` or `data`, so the choice should be held to both as well. I turn the single choice into a loop over the two names and compare the folders after each one. In the `clear_cache` loop I check that the refused action leaves the override on the folder that was just set, so the action does not quietly repair or replace the setting.

The wrong-case name deserves more than its sentence too. By that point the cache of `Owner/Game` has already been cleared, so a faulty `clear_cache` for `owner/game` that deleted something would have nothing left to delete. I put the file `c` back first and require that it survives. With the input `owner/game` the answer is still that the project is no longer in the list, and now `cache/Owner_Game/c` must exist afterwards.

Accepted choices get a matching positive check, so that the comparisons do not only ever prove that nothing changes. When the install folder changes at once, the default cache should follow it to `Kelvoranth/cache` under the pick, because the workspace derives the cache from the data folder when no cache was chosen. No move should be waiting either. When the sibling cache is chosen, `cache_dir()` must be that sibling and the data folder must remain the workspace.

One combination is missing entirely: a move that is already waiting when a job starts. The busy test sends `confirm_move` with nothing pending, and its comment concludes that the job check comes before the look for a pending move. It follows that a busy refusal should leave the question intact, and I want that pinned down. The new case asks for the move, starts a held Play job, answers `move`, expects the busy sentence and compares the folders with the text taken after the question. Then it opens the gate, waits for the job to end and answers `Keep`, which must return the folders to their first state.

That case has to wait for a job to finish, and so does the existing move check. I therefore take the bounded loop out into `wait_until_idle`, which keeps the 500 looks with 20 ms between them and still looks at least once. It returns whether the launcher became idle, so each caller can stop with an assertion before it inspects the file tree. `wait_ended` from the bench is an alternative, but it watches a single job record, while the existing loop asks `job_status`, which is the question the next action depends on.

Two limits are deliberate. After the confirmed move I keep only the file checks that exist, because whether the settings are updated before or after the job stops counting as busy still has to be checked, and an assertion there could turn into a race. I also do not compare the saved settings text after a refusal, since the act path probably saves after an action and may write that text for reasons unrelated to folders. The in-memory setting answers the question these tests ask.

@@ -18,12 +18,34 @@
 // character.
 std::string path_json(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
 
+// The folders in effect and the target of a move that waits for its answer, one to a line, so
+// that a failed comparison shows which of them changed.
+std::string folders_of(ActBench& bench) {
+    return bench.with_state([](const state::LauncherState& s) {
+        return "data: " + s.workspace->data_dir().string() + "\ncache: " + s.workspace->cache_dir().string() +
+               "\ninstall setting: " + s.settings.install_dir +
+               "\npending move: " + (s.pending_move ? s.pending_move->second.string() : std::string("none"));
+    });
+}
+
+// Whether the launcher became idle. The wait is bounded: 500 looks, 20 ms apart, give a job about
+// 10 s.
+bool wait_until_idle(ActBench& bench) {
+    for (int tries = 0; tries < 500; ++tries) {
+        const bool busy = bench.with_state([](const state::LauncherState& s) { return state::job_status(s)->busy; });
+        if (!busy) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 TEST(StorageActions, InstallFolderInsideOwnSubfoldersIsRefused) {
     ActBench bench;
     const auto ws = bench.bench().workspace();
     // This one project makes the later choice wait for an answer; with none, the folder would
     // change at once.
     write_file(ws / "repos" / "Owner_Game" / "f", "x");
+    const std::string before = folders_of(bench);
     for (const char* sub : {"repos", "data", "cache"}) {
         SCOPED_TRACE(sub);
         EXPECT_EQ(bench.act(R"({"type":"choose_install_dir","path":)" + path_json(ws / sub) + "}"),
@@ -31,6 +53,8 @@
         // A refused choice must signal no change, and this is checked after each of the three
         // folders.
         EXPECT_FALSE(bench.raised());
+        // The signal alone would miss a folder that changed silently.
+        EXPECT_EQ(folders_of(bench), before);
     }
     // The same name beside the workspace is fine, and with projects it only asks.
     const auto elsewhere = bench.bench().root() / "other";
@@ -40,28 +64,27 @@
         // The launcher appends its own folder to the pick: root/other becomes
         // root/other/Kelvoranth. Nothing has moved yet.
         EXPECT_EQ(s.pending_move->second, elsewhere / "Kelvoranth");
-    });
+        EXPECT_EQ(s.workspace->data_dir(), ws);
+    });
+    EXPECT_TRUE(std::filesystem::exists(ws / "repos" / "Owner_Game" / "f"));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "Kelvoranth" / "repos"));
     EXPECT_EQ(bench.act(R"({"type":"confirm_move","answer":"Keep"})"), "null");
     bench.with_state([&](const state::LauncherState& s) {
         EXPECT_FALSE(s.pending_move);
         EXPECT_EQ(s.workspace->data_dir(), ws);
     });
+    // The install setting and the cache folder are back as well, and the clone never left.
+    EXPECT_EQ(folders_of(bench), before);
+    EXPECT_TRUE(std::filesystem::exists(ws / "repos" / "Owner_Game" / "f"));
 
     // Asked again and answered "move": the projects follow the new folder.
     EXPECT_EQ(bench.act(R"({"type":"choose_install_dir","path":)" + path_json(elsewhere) + "}"), "null");
     // The earlier "Keep" dropped the pending move, so the folder had to be chosen again before
     // this answer had a move to confirm.
     EXPECT_EQ(bench.act(R"({"type":"confirm_move","answer":"move"})"), "null");
-    // Starting as true forces at least one look at the job status. The wait is bounded: 500 tries
-    // of 20 ms give the move about 10 s.
-    bool busy = true;
-    for (int tries = 0; busy && tries < 500; ++tries) {
-        bench.with_state([&](const state::LauncherState& s) { busy = state::job_status(s)->busy; });
-        if (busy) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     // Stops here if the move still runs, because the file checks below would look at a half-moved
     // tree.
-    ASSERT_FALSE(busy);
+    ASSERT_TRUE(wait_until_idle(bench));
     EXPECT_TRUE(std::filesystem::exists(elsewhere / "Kelvoranth" / "repos" / "Owner_Game" / "f"));
     EXPECT_FALSE(std::filesystem::exists(ws / "repos"));
 }
@@ -73,6 +96,9 @@
     bench.with_state([&](const state::LauncherState& s) {
         EXPECT_EQ(s.settings.install_dir, (picked / "Kelvoranth").string());
         EXPECT_EQ(s.workspace->data_dir(), picked / "Kelvoranth");
+        // With no cache folder chosen, the cache follows the install folder.
+        EXPECT_EQ(s.workspace->cache_dir(), picked / "Kelvoranth" / "cache");
+        EXPECT_FALSE(s.pending_move);
     });
     // The new folder must also reach the settings text, not only the state in memory.
     EXPECT_NE(bench.settings_text().find((picked / "Kelvoranth").string()), std::string::npos);
@@ -83,8 +109,13 @@
     const auto ws = bench.bench().workspace();
     write_file(ws / "repos" / "Owner_Game" / "Cargo.toml", "[package]");
     write_file(ws / "data" / "Owner_Game" / "save.bin", "s");
-    EXPECT_EQ(bench.act(R"({"type":"choose_cache_dir","path":)" + path_json(ws / "repos") + "}"),
-              "ERROR: Choose a cache folder outside the install folder's project and save folders.");
+    const std::string before = folders_of(bench);
+    for (const char* sub : {"repos", "data"}) {
+        SCOPED_TRACE(sub);
+        EXPECT_EQ(bench.act(R"({"type":"choose_cache_dir","path":)" + path_json(ws / sub) + "}"),
+                  "ERROR: Choose a cache folder outside the install folder's project and save folders.");
+        EXPECT_EQ(folders_of(bench), before);
+    }
     // A setting written before this check existed.
     for (const char* sub : {"repos", "data"}) {
         SCOPED_TRACE(sub);
@@ -93,6 +124,8 @@
         bench.with_state([&](state::LauncherState& s) { s.workspace->set_cache_dir_override((ws / sub).string()); });
         EXPECT_TRUE(
             bench.act(R"({"type":"clear_cache","repo":"Owner/Game"})").starts_with("ERROR: The cache folder lies"));
+        // The refusal leaves the setting itself alone.
+        bench.with_state([&](const state::LauncherState& s) { EXPECT_EQ(s.workspace->cache_dir(), ws / sub); });
     }
     // The error text alone does not prove that nothing was deleted, so both files are looked for
     // as well.
@@ -105,8 +138,11 @@
     EXPECT_FALSE(std::filesystem::exists(ws / "cache" / "Owner_Game"));
     EXPECT_EQ(bench.act(R"({"type":"clear_previous","repo":"Owner/Game"})"), "null");
     // Project names are matched with their case: Owner/Game is in the list, owner/game is not.
+    // The cache is filled again first, so that a wrong match would have something to delete.
+    write_file(ws / "cache" / "Owner_Game" / "c", "c");
     EXPECT_EQ(bench.act(R"({"type":"clear_cache","repo":"owner/game"})"),
               "ERROR: That project is no longer in the list.");
+    EXPECT_TRUE(std::filesystem::exists(ws / "cache" / "Owner_Game" / "c"));
 }
 
 TEST(StorageActions, CacheBesideTheDataFolderWithALongerNameCountsInTheTotal) {
@@ -119,6 +155,11 @@
     write_file(sibling / "Owner_Game" / "c", "12345");
     write_file(ws / "repos" / "Owner_Game" / "r", "123");
     EXPECT_EQ(bench.act(R"({"type":"choose_cache_dir","path":)" + path_json(sibling) + "}"), "null");
+    // The choice moves the cache folder and leaves the data folder where it was.
+    bench.with_state([&](const state::LauncherState& s) {
+        EXPECT_EQ(s.workspace->cache_dir(), sibling);
+        EXPECT_EQ(s.workspace->data_dir(), ws);
+    });
     const std::string report = bench.act(R"({"type":"storage_scan"})");
     EXPECT_NE(report.find(R"("cache":5)"), std::string::npos) << report;
     // 5 cache bytes plus 3 clone bytes make 8. A cache wrongly taken as part of the data folder
@@ -138,12 +179,40 @@
         ASSERT_TRUE(actions::start_job(s, s.changed, project, kind));
     });
     (void)bench.raised();
+    const std::string before = folders_of(bench);
     EXPECT_EQ(bench.act(R"({"type":"choose_cache_dir","path":"/x"})"), "ERROR: Wait for the current job to finish.");
     EXPECT_EQ(bench.act(R"({"type":"clear_cache","repo":"Owner/Game"})"), "ERROR: Wait until the current job finishes.");
     // No move is pending here, yet the busy sentence is the answer, so the job check comes before
     // the look for a pending move.
     EXPECT_EQ(bench.act(R"({"type":"confirm_move","answer":"keep"})"), "ERROR: Wait for the current job to finish.");
+    EXPECT_EQ(folders_of(bench), before);
     EXPECT_FALSE(bench.raised());
+}
+
+TEST(StorageActions, WaitingMoveOutlastsABusyRefusal) {
+    ActBench bench;
+    const auto clone_file = bench.bench().workspace() / "repos" / "Owner_Game" / "f";
+    write_file(clone_file, "x");
+    const std::string before = folders_of(bench);
+    EXPECT_EQ(bench.act(R"({"type":"choose_install_dir","path":)" + path_json(bench.bench().root() / "other") + "}"),
+              "null");
+    const std::string asked = folders_of(bench);
+    // Without a waiting move the rest of the test would prove nothing.
+    ASSERT_NE(asked, before);
+    bench.with_state([](state::LauncherState& s) {
+        ASSERT_TRUE(actions::start_job(s, s.changed, testing_support::project_of("Owner/Game"),
+                                       state::testing_support::kind_of(jobs::KindId::Play)));
+    });
+    EXPECT_EQ(bench.act(R"({"type":"confirm_move","answer":"move"})"), "ERROR: Wait for the current job to finish.");
+    EXPECT_EQ(folders_of(bench), asked);
+    EXPECT_TRUE(std::filesystem::exists(clone_file));
+
+    // Once the job has ended, the same question can still be answered.
+    bench.bench().open_gate();
+    ASSERT_TRUE(wait_until_idle(bench));
+    EXPECT_EQ(bench.act(R"({"type":"confirm_move","answer":"Keep"})"), "null");
+    EXPECT_EQ(folders_of(bench), before);
+    EXPECT_TRUE(std::filesystem::exists(clone_file));
 }
 
 }  // namespace
